The debt bulk-insert tests cannot tell the failure they stage from a real one. Any DatabaseError satisfies the two checks that expect a stopped bulk, so an insert that SQLite rejects before the staged stop would pass for it. Those checks should accept the staged stop alone, and otherwise report how the bulk really ended, with SQLite's code and message. In the run over several bulk sizes, a bulk that ends wrongly with a database error should be reported under its case's name without hiding later cases. When the wrong indices are present during a bulk, the failure should name them, not just count them.

Both helpers, write and writeMany, stage a failure in the same way: when finish is false, they throw a DatabaseError with SQLITE_ERROR and the text "stopped", just before bulk.finish would run. The tests then wrap the call in EXPECT_THROW with DatabaseError as the expected type. That is also the type the connection throws when SQLite reports an error, so the check says only that something went wrong in the database, not that the staged stop was reached.

This matters because the checks after it would not notice either. Suppose the INSERT in write named a column that debts no longer has. SQLite would refuse the first row, the exception would leave the transaction, and everything would roll back. The dump, the day totals and the triggers would all equal their earlier values, and the test would pass without a single debt having gone in under the bulk. The test would then no longer cover its own subject, which is a failure after the inserts and before finish.

The error code cannot separate the two cases. An unknown column is reported as SQLITE_ERROR, which is 1, and the staged stop carries that same code. The text differs, but matching on text would rely on how DatabaseError builds its message and on no SQLite message ever containing the same word. A type is firmer, so I want a small Stopped struct that only these helpers throw. I derive it from DatabaseError, so the bulk still meets the kind of exception it met before, with the same code and text.

The type survives the trip from the worker. AppDatabase stores the current exception in the promise and the await helper rethrows it, so a handler in the test can catch Stopped as itself. The existing checks already depend on DatabaseError making that same trip, so nothing new is assumed about threads or futures.

With the type in place, EXPECT_THROW with Stopped would already be strict enough. I prefer a helper, ending, which runs a call and returns a QString that says how it went: "finished", "stopped", or "failed with" followed by the code and the message. An ordinary EXPECT_EQ on that value prints the cause by itself, and one helper serves both the calls that should finish and the ones that should stop. The handler for Stopped has to come before the one for DatabaseError, because the base class handler would otherwise take both. Exceptions of any other type still pass through, as they do now.

For the missing column, the present line EXPECT_THROW(write(...), DatabaseError) passes. With the helper, the value is "failed with 1: " plus SQLite's own message, the expected value is "stopped", and the test fails while showing the reason. If the bulk finishes although it should have stopped, the value is "finished", which is just as clear.

The loop over bulk sizes has a second weakness. Its finishing branch calls writeMany bare, so a DatabaseError there leaves the test body at once. The case's name is never printed, because it is only streamed into the EXPECT lines that follow, and the remaining cases do not run. When both branches go through ending, such an error becomes a failed expectation that carries c.name, and the loop carries on. That is sound because stored, count and rows are taken afresh at the top of each pass, and a failed transaction leaves the database as it was before the pass.

The index check has the opposite problem: it notices a fault but says little about it. debtIndices returns a count, so a mismatch prints two numbers. If one secondary index were wrongly left in place during a bulk that sets them aside, the report would be 2 against 1, and someone would have to query the schema to learn which index it was. A count also misses an exchange: if one index vanished and another appeared, the number would stay the same.

So debtIndices should return the names as a QStringList, sorted by name to make the comparison independent of the file's order. The during argument of writeMany becomes such a list too. When a bulk keeps the indices, its list must equal the full list taken at the start. When it sets them aside, the list must equal the primary key's index alone. The leftover index in the example above would then appear by name, say ix_debts_customer, beside the automatic one.

For the expected remainder I filter the full list by "sqlite_autoindex_", the prefix SQLite gives to indices it creates itself for a key. The present constant of 1 is commented as the primary key's index, and debts has text ids, so that index is almost certainly an automatic one. An assertion that the filtered list has exactly one entry keeps the old number pinned. The existing assertion that there are more than five further indices stays, now expressed with sizes.

The during variable used to start at -1, to mark a bulk that never got as far as looking. An empty list does the same job, since both expected lists have at least one name. If setIndicesAsideFor itself threw, the comparison would fail against an empty list, and ending would give the cause next to it. The test on planner statistics also uses debtIndices, so its two variables change type, while its comparison of during with all can stand as written and becomes a comparison of names. I leave its writeMany call bare, because there is no case name to lose there and the later checks mean little if the bulk fails.

No check gets weaker by this. The staged stop must now be the staged stop, the row count after a finished bulk and the unchanged dump after a stopped one are still compared, and the index comparison is stricter than before. All of it stays within the test fixture and its cases, so DebtInsertsInBulk itself behaves as it does today. The comments on the two helpers need to follow, since one should name what is thrown and the other speaks of how many indices were noted.

@@ -21,8 +21,28 @@
         const char* due;  // nullptr: none
     };
 
+    // The failure the tests stage. A type of its own, so that an error of
+    // SQLite's on the way there is never taken for it.
+    struct Stopped : DatabaseError {
+        Stopped() : DatabaseError(SQLITE_ERROR, QStringLiteral("stopped")) {}
+    };
+
+    // How a call of write or writeMany ended: "finished", "stopped" (as
+    // staged), or the code and message of the database's own failure.
+    template <class F>
+    QString ending(F call) {
+        try {
+            call();
+        } catch (const Stopped&) {
+            return QStringLiteral("stopped");
+        } catch (const DatabaseError& e) {
+            return QStringLiteral("failed with %1: %2").arg(e.code()).arg(e.message());
+        }
+        return QStringLiteral("finished");
+    }
+
     // Inserts the debts as plain rows, then finishes the bulk when `finish`,
-    // or throws before it.
+    // or throws Stopped before it.
     void write(const QList<NewDebt>& debts, bool finish) {
         const QString shop = m_shop;
         await(m_db.transaction([shop, debts, finish](Connection& c) {
@@ -40,21 +60,25 @@
                 touched.debtDays << QString::fromLatin1(d.day);
                 if (d.due) touched.dueDays << QString::fromLatin1(d.due);
             }
-            if (!finish) throw DatabaseError(SQLITE_ERROR, QStringLiteral("stopped"));
+            if (!finish) throw Stopped();
             bulk.finish(touched);
             return 0;
         }));
     }
 
-    qint64 debtIndices(Connection& c) {
-        return c.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
-                                       "tbl_name = 'debts'"))
-            ->toInteger();
+    // The names of the indices debts has now, sorted.
+    QStringList debtIndices(Connection& c) {
+        QStringList names;
+        c.forEachRow(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
+                                    "tbl_name = 'debts' ORDER BY name"),
+                     {}, [&](const RowView& row) { names << row.text(0); });
+        return names;
     }
 
     // Writes `count` plain debts of the customer under a bulk told of them,
-    // noting in `during` how many indices debts had while they went in.
-    void writeMany(const QString& customerId, qint64 count, bool finish, qint64& during) {
+    // noting in `during` which indices debts had while they went in; throws
+    // Stopped before finishing unless `finish`.
+    void writeMany(const QString& customerId, qint64 count, bool finish, QStringList& during) {
         const QString shop = m_shop;
         const qint64 first = scalar(QStringLiteral("SELECT count(*) FROM debts"));
         await(m_db.transaction([=, this, &during](Connection& c) {
@@ -68,7 +92,7 @@
                                          "amount, remaining, debt_date) VALUES (?1, ?2, ?3, ?3, ?4, 10, 10, ?5)"),
                           {QStringLiteral("many-%1").arg(n), shop, qint64(1710500000) + n, customerId, days.last()});
             }
-            if (!finish) throw DatabaseError(SQLITE_ERROR, QStringLiteral("stopped"));
+            if (!finish) throw Stopped();
             bulk.finish({shop, {customerId}, days, {}});
         }));
     }
@@ -125,7 +149,8 @@
     const QString before = dump();
     const QString days = dayTotals();
 
-    EXPECT_THROW(write({{ali.id, 300, "2024-03-01", "2024-03-20"}}, false), DatabaseError);
+    EXPECT_EQ(ending([&] { write({{ali.id, 300, "2024-03-01", "2024-03-20"}}, false); }),
+              QStringLiteral("stopped"));
     EXPECT_EQ(schema(), triggers);
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(dayTotals(), days);
@@ -146,9 +171,11 @@
 TEST_F(DebtInsertsInBulkTest, IndicesAreSetAsideOnlyForAsManyNewDebtsAsStored) {
     const Customer ali = addCustomer(QStringLiteral("Ali"));
     for (int i = 0; i < 4; ++i) addDebt(ali.id, 100 + i, QDate(2024, 3, 1));
-    const qint64 all = run([this](Connection& c) { return debtIndices(c); });
-    const qint64 unique = 1;  // the primary key's
-    ASSERT_GT(all, unique + 5);
+    const QStringList all = run([this](Connection& c) { return debtIndices(c); });
+    // The primary key's, which SQLite made and named itself.
+    const QStringList unique = all.filter(QStringLiteral("sqlite_autoindex_"));
+    ASSERT_EQ(unique.size(), 1);
+    ASSERT_GT(all.size(), unique.size() + 5);
     const QString before = indices();
 
     const struct {
@@ -167,12 +194,13 @@
         const qint64 stored = scalar(QStringLiteral("SELECT count(*) FROM debts"));
         const qint64 count = c.count(stored);
         const QString rows = dump();
-        qint64 during = -1;
+        QStringList during;
+        EXPECT_EQ(ending([&] { writeMany(ali.id, count, c.finish, during); }),
+                  c.finish ? QStringLiteral("finished") : QStringLiteral("stopped"))
+            << c.name;
         if (c.finish) {
-            writeMany(ali.id, count, true, during);
             EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM debts")), stored + count) << c.name;
         } else {
-            EXPECT_THROW(writeMany(ali.id, count, false, during), DatabaseError) << c.name;
             EXPECT_EQ(dump(), rows) << c.name;
         }
         EXPECT_EQ(during, c.aside ? unique : all) << c.name;
@@ -191,9 +219,9 @@
     const QString statistics = text(QStringLiteral("SELECT group_concat(idx || '=' || stat, ';') FROM "
                                                    "(SELECT idx, stat FROM sqlite_stat1 WHERE tbl = 'debts' ORDER BY idx)"));
     ASSERT_TRUE(statistics.contains(QStringLiteral("ix_debts_customer=")));
-    const qint64 all = run([this](Connection& c) { return debtIndices(c); });
-
-    qint64 during = -1;
+    const QStringList all = run([this](Connection& c) { return debtIndices(c); });
+
+    QStringList during;
     writeMany(ali.id, 10, true, during);
     EXPECT_EQ(during, all);
     EXPECT_EQ(text(QStringLiteral("SELECT group_concat(idx || '=' || stat, ';') FROM "
